When a debug line vertex holds the wrong data, the tests in this file report only that a memory comparison gave a nonzero number, so whoever reads the failure cannot tell whether position, filler or colour is wrong. The vertex checks should say which vertex and which of its floats differ, with the actual and expected values. They must stay as strict as they are today.

The vertex checks find the start of a vertex with vertex() and hand the pointer to std::memcmp, then expect the result to be 0. As a pass condition this is sound, because it compares all eleven floats of a vertex exactly. As a failure report it is poor. GoogleTest sees only an int, so it prints the expression text, some nonzero number and 0. The sign of that number reflects the first differing byte, which says nothing useful about a little-endian float.

Take the start of the line in the first test, where expectFrom ends in 0.5, 0.25, 1. If the buffer held 0 instead of 1 in the last colour field, the present check would print a nonzero int against 0, and I would need a debugger to learn more. With the new check the message reads "vertex 0; float 10 is 0, expected 1". If several floats are wrong, each gets its own entry, so a shifted layout can be told apart from a single bad field.

The way I choose is a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. The pixel checks after the overflow test's frame() already read that way with near(), so the two styles match. The simpler alternative is to compare containers of floats, or to loop with EXPECT_FLOAT_EQ. Both would loosen the check: operator== treats -0 and 0 as equal, and EXPECT_FLOAT_EQ also accepts values a few units in the last place apart. The debug line vertices should be plain copies of what the test passes in, so I want to keep the bitwise comparison. holdsVertex therefore still decides with std::memcmp over the whole vertex, and only on a mismatch compares float by float, again with std::memcmp. If z in the first vertex of the overflow test were -0, the check would fail as it does now, and the message would say "float 2 is -0, expected 0". A per-float operator== would find no difference there and leave the message without a reason.

The expected values come in as a reference to an array of exactly eleven floats. That keeps sizeof(want) at 44 bytes inside the function, where a plain pointer parameter would silently shrink it to the size of a pointer. It also makes an expected array of the wrong length a compile error. The offset calculation with _stride moves into the predicate, since the three vertex checks are what use vertex(), and a separate accessor would add nothing.

The expected arrays stay as they are, and so do the vertices being checked: 0 and 1 after a single line, and 0 after the overflow. What passes and what fails is therefore the same as before; only the text of a failure changes. The <cstring> include is still needed for std::memcmp. I see no need for a separate test of the predicate, because the existing cases exercise its success path and its failure path only builds a message.

@@ -21,9 +21,20 @@
     testsupport::ScopedStores stores;
 };
 
-// Vertex v starts v × _stride bytes into the buffer: 44 bytes, or eleven floats, each.
-const float* vertex(const DebugDrawGeometryResource* g, uint32_t v) {
-    return reinterpret_cast<const float*>(g->_vertices + (size_t)v * g->_stride);
+// Whether vertex v holds exactly the wanted floats, compared bit for bit (so -0 is not 0). A
+// failure lists every float that differs, by its place in the vertex, with both values.
+::testing::AssertionResult holdsVertex(const DebugDrawGeometryResource* g, uint32_t v,
+                                       const float (&want)[11]) {
+    // Vertex v starts v × _stride bytes into the buffer: 44 bytes, or eleven floats, each.
+    const float* got = reinterpret_cast<const float*>(g->_vertices + (size_t)v * g->_stride);
+    if (std::memcmp(got, want, sizeof(want)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "vertex " << v;
+    for (int i = 0; i < 11; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            result << "; float " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return result;
 }
 
 TEST_F(DebugLines, ALineWritesTwoVerticesWithItsColour) {
@@ -48,8 +59,8 @@
     // the same colour.
     const float expectFrom[11] = {1, 2, 3, 1, 1, 1, 1, 1, 0.5f, 0.25f, 1};
     const float expectTo[11] = {4, 5, 6, 1, 1, 1, 1, 1, 0.5f, 0.25f, 1};
-    EXPECT_EQ(std::memcmp(vertex(draw._geometry, 0), expectFrom, sizeof(expectFrom)), 0);
-    EXPECT_EQ(std::memcmp(vertex(draw._geometry, 1), expectTo, sizeof(expectTo)), 0);
+    EXPECT_TRUE(holdsVertex(draw._geometry, 0, expectFrom));
+    EXPECT_TRUE(holdsVertex(draw._geometry, 1, expectTo));
 
     // reset empties the buffer so the same DebugDraw can be reused.
     draw.reset();
@@ -83,7 +94,7 @@
     EXPECT_EQ(draw._geometry->_vertexCount, 65520u);
     // The earlier lines are untouched, so the first vertex is still the red line's start.
     const float expectFirst[11] = {-1, y, 0, 1, 1, 1, 1, 1, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(vertex(draw._geometry, 0), expectFirst, sizeof(expectFirst)), 0);
+    EXPECT_TRUE(holdsVertex(draw._geometry, 0, expectFirst));
     frame();
     EXPECT_TRUE(near(screenPixel(100, 128), Rgba{255, 0, 0, 255}));
     // Row 140 stays (0, 0, 0, 0), like the rest of the undrawn screen.
